A fade on an AnimatableObject undoes changes that other code makes while it runs. If a menu slides sideways during a show or hide, the object stays at the world x and z it had when the fade began, and it ends up out of line with its parent. If a sprite or label is tinted in that time, the old colour comes back on the next step and the new tint is lost. A fade should affect only the alpha and the height, so that sideways moves and tint changes made during it survive. Timing, rise distance and start and end alphas must stay as they are.

Fade is meant to animate two numbers, the alpha of the sprite or label and the world y of the object. The comment beside the position setup already says that only y is animated. The code, however, carries the whole position and the whole colour through the loop. It reads both once, before the first step, and builds from, to, colourFrom and colourTo out of those readings. Every later step then writes a full glm::vec3 and a full glm::vec4 that are derived from them.

For x and z, from and to both hold start.x and start.z, so glm::mix gives back the starting value whatever t is. That does not leave x and z alone. It pins them, because SetPosition takes a world position and each step puts the object back where it stood when the fade began. The same happens to red, green and blue: colourTo is a copy of colourFrom with another alpha, so each step writes the starting tint again.

This matters because the loop waits on engine::NextFrame between steps, and other code runs in the meantime. The engine runs the every-frame calls before the frame tasks, so a move or tint made in OnFrame is overwritten by the fade in the same frame, probably before it is ever drawn. The damage also outlasts the fade. If a parent slides while a child fades, the child is held at its old world x, its offset from the parent changes, and nothing here restores that offset afterwards. A tint that is set once during the fade is simply gone.

A concrete case for the position is an object resting at x 3 and y 2 that is being shown. Suppose its parent slides by 1 to the right halfway through, so the object stands at x 4. Under the present lines the next step writes x 3 again, and the last step leaves the object at x 3, y 2, one unit away from where its parent has carried it. When x is read at each step instead, the next step finds 4 and writes 4, and the fade ends at x 4, y 2. The y values are identical in both versions: 1.5 at a curve value of 0, 1.75 at 0.5 and 2 at 1.

The colour case works the same way. Take a white sprite with a resting alpha of 1 that is being hidden, and let other code set its colour to red, (1, 0, 0), during the fade. At a curve value of 0.5 the present code writes (1, 1, 1, 0.5), so the red disappears. With the fix the step reads the red, replaces only the alpha and writes (1, 0, 0, 0.5). When the hide completes, the colour is (1, 0, 0, 0), and a later show brings the sprite back in red.

So the loop should carry only what it animates: one pair of floats for the height and one for the alpha. At each step I read the present position, replace y and write it back, and I do the same with the present colour and its alpha. A small struct, Span, holds the two ends of such a value and interpolates between them, and a helper, SetHeight, does the read and write of the position. Both go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

One alternative is to leave the loop alone and refresh from.x, from.z and the colour channels at the top of each step. That would work, but it keeps four vectors alive whose components are mostly meaningless, and it is easy to forget a channel in a later change. Another is to animate localPosition so that the parent's motion comes for free. I decide against it, because originalPos is recorded from the world position and the rise is half a unit in world space. Under a scaled or rotated parent, a local animation would give a different rise.

The start and end values have to stay exactly as they are. A show still starts kRise below originalPos.y, and a hide still starts at the present y, so hiding in the middle of a show causes no jump. A sprite being shown still starts from alpha 0, while a label starts from its present alpha. The clamp on t and the test of v against 1 stay as they are, so a fade takes as many steps as before.

The fade continues to own the alpha and the world height. If other code writes either of them during a fade, the next step replaces the value, and that is intended, since two writers of one animated value cannot both win. The comment above OnCreate says that a single task writes the colour and position, which would now claim too much, so it has to speak of the alpha and the height. A comment on Fade should state the rule for whoever extends the loop.

Reading the position back at each step has a small cost. Below a parent, x and z go through a conversion to local space and back once per step, so they may pick up a little float rounding; over a fade of kFadeSeconds, 0.8 seconds, that is probably far too small to see. A parent scaled to exactly zero is less clear, because the world position probably cannot be converted to a local one there. How SetPosition behaves in that case still has to be checked.

A test should start a show on a child object, move the parent sideways after a few frames, step until the fade ends, and expect the child to have kept its offset in x and z and to rest at its original y. A second test should change red, green and blue during a hide and expect the new tint together with an alpha of 0 at the end. It is worth running the tint check on a label as well as on a sprite. A move made before the fade should also be checked, since that already works and must go on working.

@@ -12,10 +12,30 @@
 
 namespace aqueduct {
 
+namespace {
+
+// The two ends of one value that a fade animates.
+struct Span {
+    float from = 0.0f;
+    float to = 0.0f;
+
+    float At(float t) const { return glm::mix(from, to, t); }
+};
+
+// Puts the object at a world height. x and z are read afresh at each call, so a sideways move of
+// the object or of its parents is left as it is.
+void SetHeight(engine::Transform& transform, float y) {
+    glm::vec3 position = transform.position();
+    position.y = y;
+    transform.SetPosition(position);
+}
+
+}  // namespace
+
 // Records the resting alpha and position at creation, then plays fades that lead to or away from
 // them. Show and Hide each stop the running fade before starting another, so a single task writes
-// the colour and position. Where an object has both a sprite and a label, only the sprite is faded
-// and switched.
+// the alpha and the height. The tint and the sideways position are left to other code. Where an
+// object has both a sprite and a label, only the sprite is faded and switched.
 void AnimatableObject::OnCreate() {
     spriteRenderer = GetComponent<engine::SpriteRenderer>();
     textMesh = GetComponent<engine::TextLabel>();
@@ -64,25 +84,22 @@
         sprite->color.a = 0.0f;
 }
 
+// A fade owns two values while it runs: the alpha and the world y. Other code may tint the object
+// or move it sideways between two steps, so each step reads the present colour and position and
+// replaces only its own part of them.
 engine::Task AnimatableObject::Fade(bool visible) {
     if (visible)
         EnableRenderers(true);
-    const glm::vec3 start = transform().position();
     // With a resting y of 2, a show runs from 1.5 to 2 and a hide from the present y to 2.5.
     // Because a hide starts where the object is, interrupting a show causes no jump.
-    glm::vec3 from = visible ? originalPos - glm::vec3(0.0f, kRise, 0.0f) : start;
-    glm::vec3 to = visible ? originalPos : originalPos + glm::vec3(0.0f, kRise, 0.0f);
-    // Only y is animated. x and z hold the values they had when the fade began, so a sideways move
-    // made earlier is kept.
-    from.x = to.x = start.x;
-    from.z = to.z = start.z;
-    glm::vec4 colourFrom = Colour();
+    Span height;
+    height.from = visible ? originalPos.y - kRise : transform().position().y;
+    height.to = visible ? originalPos.y : originalPos.y + kRise;
     // A sprite fades in from zero even if it was visible; a label starts from the alpha it has
     // now.
-    if (visible && spriteRenderer)
-        colourFrom.a = 0.0f;
-    glm::vec4 colourTo = colourFrom;
-    colourTo.a = visible ? originalAlpha : 0.0f;
+    Span alpha;
+    alpha.from = visible && spriteRenderer ? 0.0f : Colour().a;
+    alpha.to = visible ? originalAlpha : 0.0f;
     float time = 0.0f;
     while (true) {
         time += engine::Time::smoothDeltaTime();
@@ -92,8 +109,11 @@
         // curve must reach 1 for the task to finish.
         const float v = curve.Empty() ? 1.0f : curve.Evaluate(time / kFadeSeconds);
         const float t = std::clamp(v, 0.0f, 1.0f);
-        SetColour(glm::mix(colourFrom, colourTo, t));
-        transform().SetPosition(glm::mix(from, to, t));
+        // The colour is read again at each step, so a tint set since the last one is kept.
+        glm::vec4 colour = Colour();
+        colour.a = alpha.At(t);
+        SetColour(colour);
+        SetHeight(transform(), height.At(t));
         if (v >= 1.0f)
             break;
         co_await engine::NextFrame{};
